The transport bar hands out fixed widths from left to right, so when the window is narrow the audio settings button is squeezed and then disappears, although it is a control the user must be able to reach. The status line loses its room even earlier. The sync text also keeps its 90 pixels when there is nothing to show.

In a narrow bar, the less important parts should give way first, so that play, the tempo slider and the settings button stay usable. Room that an empty sync or status text does not need should go to the rest. Bars wide enough for everything should keep their present arrangement while a sync text is shown.

The cause is in resized. It takes slices off the left of the area in a fixed order: 72 pixels for the play button, 56 for the tempo caption, 150 for the slider, 72 for the beat lights and 90 for the sync label, with gaps between them. Only then does it take 110 pixels from the right for settingsButton, and the status gets what is left. Whatever comes late in that order pays for a narrow bar, and the settings button comes late.

With the side margins of 18 pixels, the slices up to the sync label use 480 pixels of the area, which is 516 pixels of bar. The button and its 12 pixel gap need another 122, so at a bar width of 638 the status already has no width at all. Below 626 the button itself starts to shrink, and at 516 it is gone. Nothing overlaps, because a rectangle never hands out more than it has, but the parts that vanish are chosen by code order and not by how much the user needs them.

The second waste is the sync label. showTempoAndSync gives it an empty string when describeSync is unset, yet resized reserves its 90 pixels regardless. For an app running its own transport, that is a permanent hole between the lights and the status, and it makes the narrow case worse than it has to be.

I want an explicit order of sacrifice. The TEMPO caption goes first, since it only labels the slider beside it. Then the slider narrows from 150 pixels towards 90. After that the status goes, then the sync text, and the beat lights last. The play button, a slider of at least 90 pixels and the settings button with their gaps need 318 pixels, so a bar of 354 pixels still shows all three properly.

A simpler fix would be to take the settings button from the right first and leave everything else alone. That keeps the button, but it pushes the shortage onto the sync label and the lights, which would then be cut partway through. A minimum width for the window would belong to another file and would only avoid the question. Deciding which parts fit before placing any of them handles the shortage in one spot.

So I separate the decision from the placement. A small struct in the anonymous namespace, BarParts, says which optional parts are shown and how wide the slider is, and it can add up the width they need. partsThatFit fills it in for a given width. resized then only places rectangles. Because the struct is local to this source file, the class declaration stays as it is, and the existing beatArea member is enough to carry the one result that painting needs.

The slider needs some care. The caption is tested against the full 150 pixels, so it disappears before the slider shrinks. The other parts are then tested with the slider at 90, and whatever room remains goes back to the slider, up to 150. Without that last step, dropping the status would free 80 pixels that nothing uses, and the slider would stay small for no reason. The leftover after such a drop is always too little for the 62 pixels of caption and gap once the slider has regrown, so the caption does not flicker back at a smaller width.

Take a bar 560 pixels wide with both a sync text and a status. The area is 524 pixels. Today the left slices take 480, the settings button gets the remaining 44 and the status gets nothing. With the new order, the caption and the status give way, and the needed width with a 90 pixel slider is 480. The 44 spare pixels make the slider 134 wide. It runs from 106 to 240, the lights start at 258, the sync label ends at 420, and the settings button has its full 110 pixels from 432 to 542.

Now take a bar of 900 pixels. With a sync text, everything fits, the slider starts at 168 as it does today, and the status is 262 pixels wide in both versions. Without a sync text, the status grows to 352 pixels, because it now begins at 408 where the lights' area ends. The full arrangement with sync and status needs 718 pixels of bar, because I ask for at least 80 pixels of status before it counts as shown.

Since the layout now depends on whether the two texts are empty, a resize is no longer the only event that can change it. setStatus and showTempoAndSync therefore have to lay the bar out again when their text changes between empty and non-empty. I compare emptiness before and after setText rather than calling resized every time, because showTempoAndSync also runs on timer ticks while the transport is followed, and the timer runs at up to 30 Hz. The window code calls setStatus and then refresh, so both paths are exercised in normal use.

A layout outside a real resize brings a painting problem. Child components take care of their own regions when they move, but the beat lights are painted by the bar itself. If a sync text appears in a bar that just fitted without it, the caption goes and the lights shift left. resized therefore has to repaint the old beatArea and the new one whenever they differ, otherwise stale lights stay on the panel.

The lights can now be absent altogether, which paint and showLitBeat must respect. An empty beatArea still has a position, so beatLightBounds would happily return 10 pixel squares there and paint would draw them over whatever is next to it. I make paint stop before the loop and showLitBeat skip the repaint in that case. litBeat must still be updated, because getLitBeat is public and a bar that has never been given a size has an empty beatArea as well.

beatLightBounds has its own copies of the 10 and 8 pixel figures, while resized writes the same spacing as 4 * 18. I bring these together as one light size and one pitch, with the width of the lights derived from kBeatsPerBar. The results are the same as now: beat 2 still starts 36 pixels into the area, and the last light still ends at 64 of 72. The comments that describe the geometry, including the one at the top of the file, have to say where the figures come from now.

A test should size the bar to 560 pixels with a sync text and a status, and check that the slider is 134 pixels wide and that the settings button keeps 110. It should also check 900 pixels with a sync text against today's positions, and 354 pixels for the three essential controls. One more case is worth pinning down: setting describeSync and calling refresh without any resize must move the layout. Below 354 pixels the settings button still takes its width first and the play button and slider share what is left, which I consider acceptable for a bar that small.

@@ -4,8 +4,10 @@
  * text, then sets the timer's rate and runs one tick at once. Each tick compares the transport
  * with shownPlaying to catch starts and stops made elsewhere, updates a followed tempo, and works
  * out which beat light to show from the position in the bar, repainting only the lights that
- * changed. resized sets beatArea, which beatLightBounds uses both for painting and for the regions
- * it repaints, so the two agree.
+ * changed. resized asks partsThatFit which parts the bar has room for, so a narrow bar gives up
+ * the less important ones first; it runs again when the sync text or the status appears or goes.
+ * It also sets beatArea, which beatLightBounds uses both for painting and for the regions it
+ * repaints, so the two agree; beatArea is empty while the lights have no room.
  */
 #include "TransportBar.h"
 
@@ -17,11 +19,78 @@
 {
 namespace
 {
+// The bar's measures in pixels, from left to right. Each gap follows the part it is named
+// after, except the settings button's, which comes before it.
+constexpr int kSideMargin = 18;
+constexpr int kTopMargin = 8;
+constexpr int kPlayWidth = 72;
+constexpr int kPlayGap = 16;
+constexpr int kCaptionWidth = 56;
+constexpr int kCaptionGap = 6;
+constexpr int kTempoWidth = 150;
+constexpr int kTempoGap = 18;
+constexpr int kSyncWidth = 90;
+constexpr int kSettingsGap = 12;
+constexpr int kSettingsWidth = 110;
+// The tempo slider narrows to this before anything but its caption is given up.
+constexpr int kLeastTempoWidth = 90;
+// With less room than this the status is not shown at all.
+constexpr int kLeastStatusWidth = 80;
+
+// The beat lights are squares, one every kLightPitch pixels.
+constexpr int kLightSize = 10;
+constexpr int kLightPitch = 18;
+constexpr int kLightsWidth = AppTransport::kBeatsPerBar * kLightPitch;
+
 // How often the beat lights look at the transport while it plays.
 constexpr int kLightsRefreshHz = 30;
 // How often the bar looks for a change made elsewhere while stopped (JACK's transport
 // started by another client, MIDI clock starting).
 constexpr int kIdleRefreshHz = 4;
+
+// The parts of the bar that are shown, beside the play and settings buttons and the tempo
+// slider, which always are.
+struct BarParts
+{
+    bool caption = true;
+    bool lights = true;
+    bool sync = false;
+    bool status = false;
+    int tempoWidth = kTempoWidth;
+
+    // The width these parts need, without the bar's side margins.
+    int neededWidth() const noexcept
+    {
+        return kPlayWidth + kPlayGap
+             + (caption ? kCaptionWidth + kCaptionGap : 0)
+             + tempoWidth + kTempoGap
+             + (lights ? kLightsWidth : 0)
+             + (sync ? kSyncWidth : 0)
+             + (status ? kLeastStatusWidth : 0)
+             + kSettingsGap + kSettingsWidth;
+    }
+};
+
+// Gives parts up until the rest fits: the caption, then width of the slider, the status,
+// the sync text and last the beat lights.
+BarParts partsThatFit (int available, bool hasSync, bool hasStatus)
+{
+    BarParts parts;
+    parts.sync = hasSync;
+    parts.status = hasStatus;
+    // Tested with the slider at its full width, so the caption goes before the slider narrows.
+    parts.caption = parts.neededWidth() <= available;
+
+    parts.tempoWidth = kLeastTempoWidth;
+    for (bool* part : { &parts.status, &parts.sync, &parts.lights })
+        if (parts.neededWidth() > available)
+            *part = false;
+
+    // The slider takes back the room that is left, up to its full width.
+    const int spare = available - parts.neededWidth();
+    parts.tempoWidth = juce::jlimit (kLeastTempoWidth, kTempoWidth, kLeastTempoWidth + spare);
+    return parts;
+}
 }
 
 TransportBar::TransportBar (AppTransport& transportToControl) : transport (transportToControl)
@@ -94,7 +163,11 @@
     const auto& t = qel::ui::mutableTheme();
     // A problem is shown in the hot colour, any other status in the faint one.
     status.setColour (juce::Label::textColourId, isProblem ? t.hot : t.textFaint);
+    const bool appearsOrGoes = text.isEmpty() != status.getText().isEmpty();
     status.setText (text, juce::dontSendNotification);
+    // An empty status keeps no room in the bar.
+    if (appearsOrGoes)
+        resized();
 }
 
 void TransportBar::refresh()
@@ -125,7 +198,13 @@
     if (! tempoSlider.isMouseButtonDown())
         tempoSlider.setValue (transport.getShownTempo(), juce::dontSendNotification);
     // With describeSync unset the label is empty.
-    syncLabel.setText (describeSync != nullptr ? describeSync() : juce::String(), juce::dontSendNotification);
+    const juce::String sync = describeSync != nullptr ? describeSync() : juce::String();
+    const bool appearsOrGoes = sync.isEmpty() != syncLabel.getText().isEmpty();
+    syncLabel.setText (sync, juce::dontSendNotification);
+    // An empty label keeps no room in the bar. Ticks come here too, so the bar is laid out
+    // again only when that changes.
+    if (appearsOrGoes)
+        resized();
 }
 
 void TransportBar::timerCallback()
@@ -148,20 +227,20 @@
     if (beat == litBeat)
         return;
 
-    // Repaints only the old and new lights, with a pixel of margin around each; -1 is skipped.
+    // Repaints only the old and new lights, with a pixel of margin around each; -1 is skipped,
+    // and so is everything while the bar has no room for the lights.
     for (const int changed : { litBeat, beat })
-        if (changed >= 0)
+        if (changed >= 0 && ! beatArea.isEmpty())
             repaint (beatLightBounds (changed).getSmallestIntegerContainer().expanded (1));
     litBeat = beat;
 }
 
 juce::Rectangle<float> TransportBar::beatLightBounds (int beat) const
 {
-    const float size = 10.0f;
-    const float gap = 8.0f;
-    // Lights are 10 px squares 18 px apart: beat 2 starts at beatArea.getX() + 36, centred
-    // vertically on the area.
-    return { (float) beatArea.getX() + (float) beat * (size + gap), (float) beatArea.getCentreY() - size * 0.5f, size, size };
+    const float size = (float) kLightSize;
+    // With a pitch of 18 px, beat 2 starts at beatArea.getX() + 36, centred vertically on
+    // the area.
+    return { (float) (beatArea.getX() + beat * kLightPitch), (float) beatArea.getCentreY() - size * 0.5f, size, size };
 }
 
 void TransportBar::paint (juce::Graphics& g)
@@ -170,6 +249,10 @@
     g.fillAll (t.panel);
     g.setColour (t.outline);
     g.fillRect (getLocalBounds().removeFromBottom (1));
+
+    // A bar too narrow for the beat lights leaves them out.
+    if (beatArea.isEmpty())
+        return;
 
     for (int beat = 0; beat < AppTransport::kBeatsPerBar; ++beat)
     {
@@ -182,20 +265,33 @@
 
 void TransportBar::resized()
 {
-    auto area = getLocalBounds().reduced (18, 8);
-    playButton.setBounds (area.removeFromLeft (72));
-    area.removeFromLeft (16);
-    tempoLabel.setBounds (area.removeFromLeft (56));
-    area.removeFromLeft (6);
-    tempoSlider.setBounds (area.removeFromLeft (150));
-    area.removeFromLeft (18);
-    // 72 px holds the four lights: the last one starts at 54 and ends at 64.
-    beatArea = area.removeFromLeft (4 * 18);
-    syncLabel.setBounds (area.removeFromLeft (90));
-    // The settings button is placed from the right, and the status takes whatever width is left
-    // between it and the sync label.
-    settingsButton.setBounds (area.removeFromRight (110));
-    area.removeFromRight (12);
-    status.setBounds (area);
-}
-}
+    auto area = getLocalBounds().reduced (kSideMargin, kTopMargin);
+    const auto parts = partsThatFit (area.getWidth(), syncLabel.getText().isNotEmpty(), status.getText().isNotEmpty());
+
+    // The settings button takes its width first, from the right, so no other part can
+    // squeeze it out.
+    settingsButton.setBounds (area.removeFromRight (kSettingsWidth));
+    area.removeFromRight (kSettingsGap);
+
+    // A part that is given up gets no width, which hides it.
+    playButton.setBounds (area.removeFromLeft (kPlayWidth));
+    area.removeFromLeft (kPlayGap);
+    tempoLabel.setBounds (area.removeFromLeft (parts.caption ? kCaptionWidth : 0));
+    area.removeFromLeft (parts.caption ? kCaptionGap : 0);
+    tempoSlider.setBounds (area.removeFromLeft (parts.tempoWidth));
+    area.removeFromLeft (kTempoGap);
+    const auto lightsArea = area.removeFromLeft (parts.lights ? kLightsWidth : 0);
+    syncLabel.setBounds (area.removeFromLeft (parts.sync ? kSyncWidth : 0));
+    // The status takes whatever width is left before the settings button.
+    status.setBounds (parts.status ? area : area.withWidth (0));
+
+    // The bar paints the lights itself, so when they move without a change of the bar's size
+    // both their old and their new place need painting.
+    if (lightsArea != beatArea)
+    {
+        repaint (beatArea);
+        beatArea = lightsArea;
+        repaint (beatArea);
+    }
+}
+}
